When a command runs over several files, the reports already printed can sit in the output buffer until much later, and the remaining files are still processed after stdout has failed. Finished reports should reach the reader before the next file starts, and the run should stop once stdout is found broken, so that long runs show progress and waste no work.

With several files, `ForEachFile` has one loop for JSON and one for text. Both call `command(file)` for every entry, write the report to `ctx.out`, and never flush the stream or look at its state. Whether a finished report reaches a pipe before the next file starts therefore depends on how full the buffer is. If stdout breaks, every remaining file is still processed for a report that nobody receives. The table listing in the info commands already has `ctx.out` in its loop condition, so stopping on a failed stream fits the program.

I put one small lambda in front of both loops. It flushes `ctx.out` and returns whether the stream is still good, and each loop calls it before running the next file. Testing `ctx.out` without a flush would be weaker, because a buffered write appears to succeed until the buffer is really written out. Checking at the top of the loop also suits the JSON branch, where `continue` would skip a check at the bottom.

Take files a, b and c, with a stdout that rejects every real write, and reports small enough to stay in the buffer. In text mode the present code runs the command three times. With the check, the first flush has nothing to write, a runs, the flush before b fails, and b and c are skipped. In JSON mode the opening of the document is already buffered, so the first flush fails and no file runs. With a working stdout, all three files run and the bytes written are the same as now.

After a stop I leave `status` as the files that ran have set it. Turning it into `kFailed` here could hide the message from `OutputFailed`, which `Run` probably prints when it checks the stream at the end; that still has to be checked. The callers appear to be commands that only read, so a skipped file should lose nothing but its report and any failure message of its own. Tests should count command calls with a stream buffer whose `sync` fails, in both modes, and check that a working buffer has received the first report when the second command begins.

@@ -2,8 +2,9 @@
  * Builds and prints the tool's JSON, and runs a command over several files. PrintJson writes a
  * finished document in one go; JsonListPrinter writes the same layout in pieces, and its output is
  * complete JSON only after finish. ForEachFile runs the command on each file and prints the
- * reports in one of these forms or as text blocks. The remaining functions turn paths, byte texts,
- * fields and version entries into values for such documents.
+ * reports in one of these forms or as text blocks; with several files it flushes between them and
+ * stops once stdout has failed. The remaining functions turn paths, byte texts, fields and version
+ * entries into values for such documents.
  */
 #include "cli/json.h"
 
@@ -81,9 +82,19 @@
         return r.status;
     }
     int status = kOk;
+    // Asked before each file: passes on what is printed so far, so that a reader at the other end
+    // of a pipe has it while the next file is worked on. False once stdout has failed, when nobody
+    // would see the remaining reports. Without the flush a failure could stay hidden, since a
+    // write into the buffer succeeds until the buffer is written out.
+    const auto passedOn = [&ctx] {
+        ctx.out.flush();
+        return ctx.out.good();
+    };
     if (ctx.json) {
         JsonListPrinter list(ctx, nlohmann::ordered_json::object(), "documents");
         for (const std::string& file : files) {
+            // The finish below then writes nothing, as the stream has failed.
+            if (!passedOn()) break;
             const FileReport r = command(file);
             if (r.status != kOk) status = kFailed;
             // The document decides here, not the status: a report with a failing status and a
@@ -101,6 +112,7 @@
     }
     bool any = false;
     for (const std::string& file : files) {
+        if (!passedOn()) break;
         const FileReport r = command(file);
         if (r.status != kOk) status = kFailed;
         if (r.text.empty()) continue;
